The tests for cached text drawing miss faults they ought to catch. The two-position test counts layouts but never checks that the reused text appears in the second box. Of the properties that decide whether a layout can be reused, only box width and text size are varied. Clipping is tested only with a box beyond the image, and the one-line translated drawing is not compared with the fitted one. The Japanese test also leaves its language active when an assertion stops it early. Please close these gaps, so that drawing regressions fail here and don't disturb later tests.

The drawing tests here rely almost entirely on counters. They clear the arrangement cache, read `arrangementsBuilt()` into `before`, call `typography::drawFittedText` a few times and compare the total with `before + 1`, `before + 2` and so on. That proves how often text is laid out, but says very little about what ends up on the image or which arguments decide whether a layout is reused.

The two-position test shows the problem best. It draws "Cutoff" in the box at 10, 10 and then in a box of the same 60 by 20 size at 110, 60, and expects one layout for both calls. Suppose a fault made the second call reuse the layout but paint it at the first position, or not paint it at all. The counter would still read `before + 1`, so the test would pass while the interface showed labels in the wrong place.

I want that test to look at pixels as well. The image starts fully transparent, so the sum of alpha values in a box is a simple measure of ink. After the first call the first box must have ink and the second must have a sum of 0. After the second call the second box must have ink too, while the sum for the first box must be unchanged. In the faulty case above, the second box would still sum to 0 and the test would fail.

I choose summed alpha over a count of inked pixels for a reason. If the text were painted a second time over itself, the set of touched pixels would be the same and a count would not move. The antialiased edge pixels would become more opaque, however, so the sum would rise. I do not compare the two boxes pixel by pixel, because floating-point glyph positions could produce tiny differences in edge coverage that have nothing to do with the cache.

The next gap is the cache key. `Typography.h` describes it as font, text, box size and layout, with position excluded. The present test varies the box width from 60 to 61 and the text size index from 0 to 1. If the key left out the justification, a left-aligned label could be drawn with a centred layout, and nothing here would notice. The same applies to the text, the box height, the line limit and the minimum horizontal scale.

A table suits this better than another chain of running totals. The first row is the reference, and each later row changes one thing: the text, the font height, the bold style, the box width, the box height, the justification, the line limit or the minimum scale. Each row must build one layout on the first pass, which leaves 9 arrangements and 3 fonts in the cache. A second pass over the same rows must build none. That second pass matters, because a cache that never reused anything would satisfy the first pass alone.

To keep those checks readable, I want the count to come back from the drawing call itself. A small helper, `layoutsBuiltBy`, can read `arrangementsBuilt()` before and after a callable and return the difference, so an expectation becomes 1u or 0u instead of an offset from a distant variable. The unsigned literals match the `std::uint64_t` counter and avoid a signed comparison inside the gtest templates.

The set-up is repeated as well: an image, a `Graphics`, a cleared cache and usually index 0 with a 12 high font. I put these into a local `Canvas` struct rather than a gtest fixture. A fixture would need `TEST_F` and a different suite name, and anyone who filters on `Typography` test names would be affected. In the struct, the size guard has to be a member, because it must read the earlier index before the constructor body sets index 0.

The test for empty boxes and clipping has a narrower weakness. Its clipped case is a box at 300, 300 on a 100 by 100 image, so code that compared the box only with the image bounds would pass. A box at 50, 0 that lies inside the image, drawn while the clip is reduced to the left 40 pixels, separates the two rules. The saved graphics state has to end before the next checks, and then the same box must build one layout, which shows that the clip was the reason for skipping it.

In that same test I also want a box with a height of zero, since only zero width is covered today. The single pixel check at 50, 10 becomes a sum over the entire image, which includes that pixel. It has to come before the final visible drawing, otherwise the ink from that drawing would count against it.

For the cache limit, the present lines show that the 257th font leaves one font and one arrangement. I want to follow that with the first font again, at height 6.0. It must be laid out anew and bring both counts to 2. This pins that an evicted entry is really rebuilt and that the cache goes on filling after it has been emptied. These calls keep their minimum scale of 1.0, so the test still exercises what it did before.

The translated test has a different kind of fault. It stores `selection()` in `previous`, switches to "ja" and calls `setLanguage(previous, false)` as its last statement. However, `ASSERT_EQ(typography::detail::cachedFonts(), 1)` sits in between, and a failed ASSERT returns from the test at once. With "en" selected beforehand, such a failure leaves "ja" active for every later test in the process. A guard whose destructor restores the language covers that path, in the same way as the existing size guard, and it passes `false` so that no preference is written.

The one-line translated drawing also deserves a comparison of its own. The header says that `drawText` uses one line and a minimum horizontal scale of 0.72, and that its ellipsis flag does not change the drawing. In English, a first `drawText` call for "Cutoff" must therefore build one layout. Repeating it with the flag set to false, or calling the translated `drawFittedText` with 1 and 0.72f, must build none. A limit of two lines must build another, which shows that the comparison can fail. I infer that the implementation passes exactly 0.72f, which the documented value makes very likely.

All of this stays within the tests, and the expectations follow from the documented behaviour and the counters already in use. The checks that need ink assume that the default sans-serif font has Latin glyphs, which is probably safe because the Japanese test already depends on an installed font. What I want pinned down in the end is that a layout is reused exactly when its key matches, that reused text appears where it was asked for, and that no test leaves its language behind.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace typography = tembra::ui::typography;
 
 namespace
@@ -14,14 +16,70 @@
 // Tests the shared text size index: how it is clamped, counted, saved and read back, and how text
 // editors and cached drawing follow it. Tests that change the size hold this guard, which puts the
 // earlier index back on every way out, a failed ASSERT included. Tests of the preference file
-// redirect the user data folder first. The cache tests clear the cache, draw into an image and
-// compare the layout counters. The last test covers the property flags behind button roles.
+// redirect the user data folder first. Most drawing tests work on a Canvas, which brings this guard
+// along, and compare the layout counters; tests that change the language hold a LanguageRestore.
+// The last test covers the property flags behind button roles.
 struct TextSizeRestore
 {
     // Read when the guard is constructed, so declare it before the first setIndex; declared later,
     // it would restore the test's own size.
     int previous = typography::state().index;
     ~TextSizeRestore() { typography::setIndex(previous, false); }
+};
+
+// The same for the interface language. Nothing is persisted, so the language preference file stays
+// as it is.
+struct LanguageRestore
+{
+    juce::String previous = tembra::ui::i18n::selection();
+    ~LanguageRestore() { tembra::ui::i18n::setLanguage(previous, false); }
+};
+
+// The number of layouts built while draw runs. The total since start depends on the tests that ran
+// before, so only the difference is of use.
+template <typename Draw>
+std::uint64_t layoutsBuiltBy(Draw&& draw)
+{
+    const auto before = typography::detail::arrangementsBuilt();
+    draw();
+    return typography::detail::arrangementsBuilt() - before;
+}
+
+// A transparent image to draw into, with the text size at 100 %, an empty cache and a font of
+// height 12.
+struct Canvas
+{
+    // The first member, so that it reads the earlier size before the constructor body sets index 0.
+    TextSizeRestore restore;
+    juce::Image image;
+    juce::Graphics g;
+
+    Canvas(int width, int height) : image(juce::Image::ARGB, width, height, true), g(image)
+    {
+        typography::setIndex(0, false);
+        typography::detail::clearArrangementCache();
+        g.setFont(juce::Font(12.0f));
+    }
+
+    // Draws in the current font and returns the number of layouts that took: 0 when one was reused.
+    std::uint64_t draw(const juce::String& text, juce::Rectangle<int> area,
+                       juce::Justification justification = juce::Justification::centred, int maximumLines = 1,
+                       float minimumHorizontalScale = 0.7f)
+    {
+        return layoutsBuiltBy(
+            [&] { typography::drawFittedText(g, text, area, justification, maximumLines, minimumHorizontalScale); });
+    }
+
+    // The sum of the alpha values in the area. Unlike a count of inked pixels, it also rises when
+    // text is drawn over itself, because the smoothed edges get denser.
+    int inkIn(juce::Rectangle<int> area) const
+    {
+        int ink = 0;
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                ink += image.getPixelAt(x, y).getAlpha();
+        return ink;
+    }
 };
 
 // Returns void because ASSERT_TRUE leaves the enclosing function with a plain return. A failure
@@ -160,74 +218,120 @@
 
 TEST(Typography, TheSameTextAndBoxAtTwoPositionsIsLaidOutOnce)
 {
-    TextSizeRestore restore;
-    typography::setIndex(0, false);
-    typography::detail::clearArrangementCache();
     // Large enough for both boxes, because text outside the clip is not laid out and would not
     // count.
-    juce::Image image(juce::Image::ARGB, 200, 100, true);
-    juce::Graphics g(image);
-    g.setFont(juce::Font(12.0f));
-    const auto before = typography::detail::arrangementsBuilt();
-    typography::drawFittedText(g, "Cutoff", { 10, 10, 60, 20 }, juce::Justification::centred, 1, 0.7f);
+    Canvas canvas(200, 100);
+    const juce::Rectangle<int> first { 10, 10, 60, 20 };
+    const juce::Rectangle<int> second { 110, 60, 60, 20 };
+    EXPECT_EQ(canvas.draw("Cutoff", first), 1u);
+    const int firstInk = canvas.inkIn(first);
+    EXPECT_GT(firstInk, 0);
+    EXPECT_EQ(canvas.inkIn(second), 0);
     // Same text, font and 60 by 20 box at another position: the first layout is reused, so the
-    // position is no part of the cache key.
-    typography::drawFittedText(g, "Cutoff", { 110, 60, 60, 20 }, juce::Justification::centred, 1, 0.7f);
-    EXPECT_EQ(typography::detail::arrangementsBuilt(), before + 1);
-    typography::drawFittedText(g, "Cutoff", { 10, 10, 61, 20 }, juce::Justification::centred, 1, 0.7f);
-    EXPECT_EQ(typography::detail::arrangementsBuilt(), before + 2) << "a wider box is another layout";
+    // position is no part of the cache key. The text must still appear at the new position.
+    EXPECT_EQ(canvas.draw("Cutoff", second), 0u);
+    EXPECT_GT(canvas.inkIn(second), 0) << "the reused layout is drawn in the second box";
+    EXPECT_EQ(canvas.inkIn(first), firstInk) << "and not again in the first";
+    EXPECT_EQ(canvas.draw("Cutoff", { 10, 10, 61, 20 }), 1u) << "a wider box is another layout";
     typography::setIndex(1, false);
-    typography::drawFittedText(g, "Cutoff", { 10, 10, 60, 20 }, juce::Justification::centred, 1, 0.7f);
-    EXPECT_EQ(typography::detail::arrangementsBuilt(), before + 3) << "another size is another font";
+    EXPECT_EQ(canvas.draw("Cutoff", first), 1u) << "another size is another font";
     // Height 12 at index 0 and the same font scaled at index 1.
     EXPECT_EQ(typography::detail::cachedFonts(), 2);
 }
 
+TEST(Typography, EachPartOfTheCacheKeyGivesALayoutOfItsOwn)
+{
+    Canvas canvas(200, 100);
+    struct Case
+    {
+        const char* changed;
+        juce::Font font;
+        const char* text;
+        juce::Rectangle<int> area;
+        juce::Justification justification;
+        int maximumLines;
+        float minimumHorizontalScale;
+    };
+    const juce::Font plain(12.0f);
+    const juce::Font bold(12.0f, juce::Font::bold);
+    const auto centred = juce::Justification::centred;
+    // Every row after the first differs from it in one thing only.
+    const Case cases[] = {
+        { "nothing", plain, "Cutoff", { 10, 10, 60, 20 }, centred, 1, 0.7f },
+        { "text", plain, "Attack", { 10, 10, 60, 20 }, centred, 1, 0.7f },
+        { "font height", juce::Font(13.0f), "Cutoff", { 10, 10, 60, 20 }, centred, 1, 0.7f },
+        { "font style", bold, "Cutoff", { 10, 10, 60, 20 }, centred, 1, 0.7f },
+        { "box width", plain, "Cutoff", { 10, 10, 61, 20 }, centred, 1, 0.7f },
+        { "box height", plain, "Cutoff", { 10, 10, 60, 24 }, centred, 1, 0.7f },
+        { "justification", plain, "Cutoff", { 10, 10, 60, 20 }, juce::Justification::centredLeft, 1, 0.7f },
+        { "line limit", plain, "Cutoff", { 10, 10, 60, 20 }, centred, 2, 0.7f },
+        { "minimum scale", plain, "Cutoff", { 10, 10, 60, 20 }, centred, 1, 0.9f },
+    };
+    // The second round finds every row in the cache. Without it, a cache that never reuses a
+    // layout would pass.
+    for (const auto expected : { 1u, 0u })
+    {
+        for (const auto& c : cases)
+        {
+            canvas.g.setFont(c.font);
+            EXPECT_EQ(canvas.draw(c.text, c.area, c.justification, c.maximumLines, c.minimumHorizontalScale), expected)
+                << c.changed;
+        }
+        EXPECT_EQ(typography::detail::cachedArrangements(), 9);
+        EXPECT_EQ(typography::detail::cachedFonts(), 3) << "plain 12, plain 13 and bold 12";
+    }
+}
+
 TEST(Typography, NothingIsLaidOutForEmptyBoxesOrOutsideTheClip)
 {
-    typography::detail::clearArrangementCache();
-    juce::Image image(juce::Image::ARGB, 100, 100, true);
-    juce::Graphics g(image);
-    g.setFont(juce::Font(12.0f));
-    // The three calls below have a zero-width box, a box beyond the 100 by 100 image and empty
-    // text; none may raise this count.
-    const auto before = typography::detail::arrangementsBuilt();
-    typography::drawFittedText(g, "Cutoff", { 0, 0, 0, 20 }, juce::Justification::centred, 1, 0.7f);
-    typography::drawFittedText(g, "Cutoff", { 300, 300, 50, 20 }, juce::Justification::centred, 1, 0.7f);
-    typography::drawFittedText(g, "", { 0, 0, 50, 20 }, juce::Justification::centred, 1, 0.7f);
-    EXPECT_EQ(typography::detail::arrangementsBuilt(), before);
-    EXPECT_EQ(g.getCurrentFont().getHeight(), 12.0f) << "the font is restored";
-    EXPECT_EQ(image.getPixelAt(50, 10).getAlpha(), 0);
+    Canvas canvas(100, 100);
+    // A box without width, one without height, one beyond the 100 by 100 image, and empty text.
+    EXPECT_EQ(canvas.draw("Cutoff", { 0, 0, 0, 20 }), 0u);
+    EXPECT_EQ(canvas.draw("Cutoff", { 0, 0, 50, 0 }), 0u);
+    EXPECT_EQ(canvas.draw("Cutoff", { 300, 300, 50, 20 }), 0u);
+    EXPECT_EQ(canvas.draw("", { 0, 0, 50, 20 }), 0u);
+    const juce::Rectangle<int> inside { 50, 0, 50, 20 };
+    {
+        // Within the image, so only the reduced clip can rule this box out.
+        juce::Graphics::ScopedSaveState saved(canvas.g);
+        canvas.g.reduceClipRegion(0, 0, 40, 100);
+        EXPECT_EQ(canvas.draw("Cutoff", inside), 0u);
+    }
+    EXPECT_EQ(canvas.g.getCurrentFont().getHeight(), 12.0f) << "the font is restored";
+    EXPECT_EQ(canvas.inkIn(canvas.image.getBounds()), 0);
+    EXPECT_EQ(canvas.draw("Cutoff", inside), 1u) << "the same box under the full clip";
 }
 
 TEST(Typography, AFontBeyondTheLimitEmptiesTheCache)
 {
-    TextSizeRestore restore;
-    typography::setIndex(0, false);
-    typography::detail::clearArrangementCache();
-    juce::Image image(juce::Image::ARGB, 50, 20, true);
-    juce::Graphics g(image);
+    Canvas canvas(50, 20);
+    const juce::Rectangle<int> area { 0, 0, 50, 20 };
     // Heights run from 6.0 to 37.875 in steps of an eighth, which floats hold exactly, so no two
     // fonts coincide. One text in one box gives one layout per font.
     for (int i = 0; i < 256; ++i)
     {
-        g.setFont(juce::Font(6.0f + static_cast<float>(i) * 0.125f));
-        typography::drawFittedText(g, "x", { 0, 0, 50, 20 }, juce::Justification::centred, 1, 1.0f);
+        canvas.g.setFont(juce::Font(6.0f + static_cast<float>(i) * 0.125f));
+        EXPECT_EQ(canvas.draw("x", area, juce::Justification::centred, 1, 1.0f), 1u) << "font " << i;
     }
     EXPECT_EQ(typography::detail::cachedFonts(), 256);
     EXPECT_EQ(typography::detail::cachedArrangements(), 256);
     // 80 lies outside that range and is the 257th font. The whole cache is dropped, not just the
     // oldest entry, and this font is then the only one in it.
-    g.setFont(juce::Font(80.0f));
-    typography::drawFittedText(g, "x", { 0, 0, 50, 20 }, juce::Justification::centred, 1, 1.0f);
+    canvas.g.setFont(juce::Font(80.0f));
+    EXPECT_EQ(canvas.draw("x", area, juce::Justification::centred, 1, 1.0f), 1u);
     EXPECT_EQ(typography::detail::cachedFonts(), 1);
     EXPECT_EQ(typography::detail::cachedArrangements(), 1);
+    // The first font went with the rest, so its text is laid out anew, and the cache fills again.
+    canvas.g.setFont(juce::Font(6.0f));
+    EXPECT_EQ(canvas.draw("x", area, juce::Justification::centred, 1, 1.0f), 1u);
+    EXPECT_EQ(typography::detail::cachedFonts(), 2);
+    EXPECT_EQ(typography::detail::cachedArrangements(), 2);
 }
 
 TEST(Typography, TranslatedDrawingUsesTheLanguageFontAtTheTextSize)
 {
     TextSizeRestore restore;
-    const auto previous = tembra::ui::i18n::selection();
+    LanguageRestore languageRestore;
     ASSERT_TRUE(tembra::ui::i18n::setLanguage("ja", false));
     typography::setIndex(1, false);
     typography::detail::clearArrangementCache();
@@ -267,7 +371,23 @@
         out.truncate();
         png.writeImageToStream(image, out);
     }
-    tembra::ui::i18n::setLanguage(previous, false);
+}
+
+TEST(Typography, TranslatedOneLineTextSharesTheFittedLayout)
+{
+    namespace i18n = tembra::ui::i18n;
+    Canvas canvas(200, 100);
+    LanguageRestore languageRestore;
+    ASSERT_TRUE(i18n::setLanguage("en", false));
+    const juce::Rectangle<int> area { 10, 10, 60, 20 };
+    const juce::Justification centred = juce::Justification::centred;
+    EXPECT_EQ(layoutsBuiltBy([&] { i18n::drawText(canvas.g, "Cutoff", area, centred); }), 1u);
+    EXPECT_EQ(layoutsBuiltBy([&] { i18n::drawText(canvas.g, "Cutoff", area, centred, false); }), 0u)
+        << "the ellipsis flag does not change the drawing";
+    // drawText stands for one line at a minimum horizontal scale of 0.72.
+    EXPECT_EQ(layoutsBuiltBy([&] { i18n::drawFittedText(canvas.g, "Cutoff", area, centred, 1, 0.72f); }), 0u);
+    EXPECT_EQ(layoutsBuiltBy([&] { i18n::drawFittedText(canvas.g, "Cutoff", area, centred, 2, 0.72f); }), 1u)
+        << "two lines are another layout";
 }
 
 TEST(Typography, ButtonRolesReplaceEachOther)
